When a fake keyboard presents two collections of the same kind on different interfaces, every channel open on either one receives reports laid out for the first. A reader on the second gets frames that do not match the descriptor it was opened with. Reports should arrive in the layout of the collection that the channel was opened on. The locking and waking that go with queuing a report, cancelling, discarding and unplugging are also repeated by hand around the file, and should be kept in one place per open channel. Timing, stalled writes, unplug handling and the public interface must stay as they are.

The fault is in the report half of engineEvent. It looks through the keyboard's collections with find_if and takes the first whose collectionIndexOf equals interfaceIndex. It builds a single frame from that collection's layout and then copies the frame into every State whose key and collection match. The collection field of State is only the small index that collectionIndexOf returns, so two command collections on two interfaces have the same value. A channel on either of them is therefore served with the first one's layout.

FakeKeyboardOptions::interfaces exists so that a test can describe such a keyboard, and its comment promises that reports follow the descriptors. Each State already stores the HidCollection it was opened with in its layout field. The write path consults that field to decide whether a leading 0 belongs in the frame. Input ignores it, so one channel can write by one layout and be answered in another.

Take a keyboard whose first interface has a numbered command collection and whose second has an unnumbered one, with a channel open on the second. The engine delivers an answer of 64 bytes starting with 0x04. Today layout points at the first collection, so lead is 0 and the channel receives 64 bytes with 0x04 at index 0. By its own descriptor it should receive 65 bytes, with 0 at index 0 and 0x04 at index 1. When the frame is built from the channel's own layout, lead is 1 and that is what arrives. A channel on the first collection still gets the 64 bytes it gets today.

Consumer reports have the same cause. consumerFrame receives the first matching collection, whatever the channel was opened on. If the second collection keeps its usage field elsewhere, its reader probably decodes a wrong usage or none. Passing the channel's own layout to consumerFrame cures that without touching the function itself.

The smallest repair would be to move the frame building inside the loop over states_. That would work, but it would make an already long loop longer, and that loop also locks another object's mutex, computes a readable time and notifies a condition variable. The same lock, change and notify sequence is spelled out again for cancelRead and for an unplug. The lock alone recurs in discardInput, in the write check, in the stall predicate and where lastWrite is set.

I prefer to give State the operations that belong to it: queueReport, discardReports, cancelRead, markGone, isGone and noteCommandWrite. The layout is already there, so queueReport needs only the request and the round trip. The header declares State as a nested struct and nothing more, so its contents can change without any other file noticing. FakeChannel keeps its constructor and its HidChannel interface.

A constructor for State lets key, collection and layout be const. They are assigned in open before the object goes into states_, and the engine's thread reads them later without taking m. Making them const states why that is safe and stops a later change from breaking it. The waiting loop in read() is the one consumer of the queue, and I leave it where it is. It waits on the fields directly, so they stay accessible, and the comment on State says so.

The timing must not move. Today a timed answer is readable at the later of now and lastWrite plus readyRoundTrip_, and every other report has a default time_point, which is readable at once. queueReport keeps that formula and leaves the default when the round trip is 0. engineEvent passes readyRoundTrip_ for command reports and zero for consumer reports, which preserves the timed condition. With a round trip of 2000 microseconds, an answer queued 300 microseconds after the write is readable at 2000, and one queued at 2500 is readable at 2500, both before and after.

One small difference is that the current time is now taken once per channel instead of once for the whole loop. It matters only for a late answer with several channels open, where a later channel's readable time moves by the time needed to serve the earlier ones. The answer is readable as soon as it is queued in either case, so no reader waits longer for it.

Lock order deserves care, because more calls now run with mutex_ held. The report loop already takes m while it holds mutex_, and so does the stall predicate, since wait_for evaluates it with held locked. The functions of State take m and nothing else, so that order stays the only one. I put the rule in the comment on State, because someone adding a function there would need to know it.

With that rule the unplug branch becomes simpler. Today it collects strong references under mutex_, marks each state after releasing the lock, and then takes and releases mutex_ once more so that a stalled write cannot miss the notice. If markGone runs inside the first critical section, that extra empty lock is unnecessary. A stalled write either evaluates its predicate after the mark and sees it, or is already waiting when stallWake_ is notified. The attached check before the branch and the changed_ call after it stay as they are.

Building the frame per channel costs no extra allocation. The present code makes one frame and then copies it into each queue. The new code makes one per channel and moves it in. It also builds nothing when no channel is open. The filling of a command frame by index stays, together with its comment about the false compiler warning, in a helper called commandFrame.

The early return for a keyboard without a matching collection goes away. Such a keyboard normally has no channel of that kind open, so the loop finds nobody and the result is the same. The exception would be a caller that passes open a HidCollection it made up itself. That channel would now be served by the layout it supplied, as its writes already are. The transport probably passes only what enumerate returned, so I accept this.

The test worth adding opens both command collections of a keyboard with one numbered and one unnumbered interface, writes one report and checks both frames: 64 bytes starting with 0x04 on the first, 65 bytes starting with 0 and then 0x04 on the second. A consumer counterpart should send one event and decode it with each collection's own consumerField. The existing stall, unplug and ReaderReady cases should cover the parts whose behaviour must not change.

@@ -40,6 +40,18 @@
   return frame;
 }
 
+// The engine's answer as the collection numbers its reports: it starts with
+// 0x04, the command collection's report id; an unnumbered collection's frame
+// has a 0 before it.
+std::vector<uint8_t> commandFrame(const HidCollection& c, const TransportRequest& request) {
+  // Sized first and filled by index: GCC 12 warns falsely about an insert
+  // after a push_back here.
+  const size_t lead = c.numbered ? 0 : 1;
+  std::vector<uint8_t> frame(lead + request.length, 0);
+  for (uint32_t i = 0; i < request.length; ++i) frame[lead + i] = request.report[i];
+  return frame;
+}
+
 int collectionIndexOf(const HidCollection& c) {
   if (c.usagePage == kConsumerChannel.usagePage && c.usage == kConsumerChannel.usage) return kIfaceConsumer;
   if (c.usagePage == kCommandChannel.usagePage && c.usage == kCommandChannel.usage) return kIfaceCommand;
@@ -49,10 +61,68 @@
 
 }  // namespace
 
+// One open channel: the collection it was opened on and the reports queued
+// for it. Everything but the channel's read(), which waits on the fields
+// itself, goes through the functions: they lock and wake. They take `m` and
+// no other lock, so they may be called with the backend's mutex_ held.
 struct FakeHidBackend::State {
-  std::string key;
-  int collection;
-  HidCollection layout;
+  State(std::string keyboardKey, int collectionIndex, const HidCollection& opened)
+      : key(std::move(keyboardKey)), collection(collectionIndex), layout(opened) {}
+
+  // Read without `m`.
+  const std::string key;
+  const int collection;
+  const HidCollection layout;
+
+  // Queues the engine's report as this channel's own collection lays it out:
+  // a keyboard may have several collections of a kind, each with its layout.
+  // roundTrip 0: readable at once.
+  void queueReport(const TransportRequest& request, std::chrono::microseconds roundTrip) {
+    Frame next;
+    if (collection == kIfaceCommand) {
+      next.bytes = commandFrame(layout, request);
+    } else {
+      uint16_t usage = request.info && request.info->usage ? *request.info->usage : 0;
+      next.bytes = consumerFrame(layout, usage);
+    }
+    {
+      std::lock_guard lock(m);
+      // The round trip counts from the report's write, not from when the
+      // engine's thread got to it; a late answer is readable when it comes.
+      if (roundTrip.count() > 0) next.readable = std::max(std::chrono::steady_clock::now(), lastWrite + roundTrip);
+      frames.push_back(std::move(next));
+    }
+    cv.notify_all();
+  }
+  void discardReports() {
+    std::lock_guard lock(m);
+    frames.clear();
+  }
+  void cancelRead() {
+    {
+      std::lock_guard lock(m);
+      cancelled = true;
+    }
+    cv.notify_all();
+  }
+  // The keyboard went away: reads and writes end with Gone from now on.
+  void markGone() {
+    {
+      std::lock_guard lock(m);
+      gone = true;
+    }
+    cv.notify_all();
+  }
+  bool isGone() {
+    std::lock_guard lock(m);
+    return gone;
+  }
+  // A command report goes out now; its answer's round trip starts here.
+  void noteCommandWrite() {
+    std::lock_guard lock(m);
+    lastWrite = std::chrono::steady_clock::now();
+  }
+
   std::mutex m;
   std::condition_variable cv;
   struct Frame {
@@ -105,23 +175,11 @@
     return IoStatus::Ok;
   }
   IoStatus write(std::span<const uint8_t> frame, std::chrono::milliseconds timeout) override {
-    {
-      std::lock_guard lock(state_->m);
-      if (state_->gone) return IoStatus::Gone;
-    }
+    if (state_->isGone()) return IoStatus::Gone;
     return write_(frame, timeout);
   }
-  void discardInput() override {
-    std::lock_guard lock(state_->m);
-    state_->frames.clear();
-  }
-  void cancelRead() override {
-    {
-      std::lock_guard lock(state_->m);
-      state_->cancelled = true;
-    }
-    state_->cv.notify_all();
-  }
+  void discardInput() override { state_->discardReports(); }
+  void cancelRead() override { state_->cancelRead(); }
 
  private:
   std::shared_ptr<FakeHidBackend::State> state_;
@@ -229,21 +287,13 @@
     // must not end the channels opened since.
     if (interfaceIndex != kIfaceCommand) return;
     if (request.length == 0 && !engine->status().attached) {
-      std::vector<std::shared_ptr<State>> states;
       {
+        // A stalled write waits under mutex_; marking under it orders the
+        // notice after that write's check.
         std::lock_guard lock(mutex_);
         for (auto& w : states_)
-          if (auto s = w.lock(); s && s->key == key) states.push_back(s);
-      }
-      for (auto& s : states) {
-        {
-          std::lock_guard lock(s->m);
-          s->gone = true;
-        }
-        s->cv.notify_all();
-      }
-      // A stalled write waits under mutex_; taking it orders the notice after its check.
-      { std::lock_guard lock(mutex_); }
+          if (auto s = w.lock(); s && s->key == key) s->markGone();
+      }
       stallWake_.notify_all();
     }
     if (changed_) changed_();
@@ -252,37 +302,12 @@
   // Every open channel of the collection gets the report, as every open
   // handle does; queued under mutex_ so that no list is built per report.
   std::lock_guard lock(mutex_);
-  const Keyboard& kb = keyboards_[static_cast<size_t>(keyboard)];
-  auto layout = std::find_if(kb.collections.begin(), kb.collections.end(),
-                             [&](const HidCollection& c) { return collectionIndexOf(c) == interfaceIndex; });
-  if (layout == kb.collections.end()) return;
-  std::vector<uint8_t> frame;
-  if (interfaceIndex == kIfaceCommand) {
-    // The engine's answer starts with 0x04, the command collection's report
-    // id; an unnumbered collection's frame has a 0 before it.
-    // Sized first and filled by index: GCC 12 warns falsely about an insert
-    // after a push_back here.
-    const size_t lead = layout->numbered ? 0 : 1;
-    frame.assign(lead + request.length, 0);
-    for (uint32_t i = 0; i < request.length; ++i) frame[lead + i] = request.report[i];
-  } else {
-    uint16_t usage = request.info && request.info->usage ? *request.info->usage : 0;
-    frame = consumerFrame(*layout, usage);
-  }
-  const bool timed = interfaceIndex == kIfaceCommand && readyRoundTrip_.count() > 0;
-  const auto now = std::chrono::steady_clock::now();
   const std::string& key = keyboards_[static_cast<size_t>(keyboard)].key;
+  // Only answers have a round trip; a consumer event is readable at once.
+  const auto roundTrip = interfaceIndex == kIfaceCommand ? readyRoundTrip_ : std::chrono::microseconds(0);
   for (auto& w : states_) {
     auto s = w.lock();
-    if (!s || s->key != key || s->collection != interfaceIndex) continue;
-    {
-      std::lock_guard queued(s->m);
-      // The round trip counts from the report's write, not from when the
-      // engine's thread got to it; a late answer is readable when it comes.
-      auto readable = timed ? std::max(now, s->lastWrite + readyRoundTrip_) : std::chrono::steady_clock::time_point{};
-      s->frames.push_back({readable, frame});
-    }
-    s->cv.notify_all();
+    if (s && s->key == key && s->collection == interfaceIndex) s->queueReport(request, roundTrip);
   }
 }
 
@@ -366,10 +391,7 @@
     *message = r.message;
     return nullptr;
   }
-  auto state = std::make_shared<State>();
-  state->key = k->key;
-  state->collection = index;
-  state->layout = collection;
+  auto state = std::make_shared<State>(k->key, index, collection);
   std::erase_if(states_, [](const std::weak_ptr<State>& w) { return w.expired(); });
   states_.push_back(state);
   std::shared_ptr<sim::SimKeyboard> engine = k->engine;
@@ -379,10 +401,7 @@
     if (index == kIfaceCommand) {
       std::unique_lock held(mutex_);
       if (stall_) {
-        bool woke = stallWake_.wait_for(held, timeout, [&] {
-          std::lock_guard s(state->m);
-          return state->gone || !stall_;
-        });
+        bool woke = stallWake_.wait_for(held, timeout, [&] { return state->isGone() || !stall_; });
         if (!woke) return IoStatus::TimedOut;
         if (stall_) return IoStatus::Gone;
       }
@@ -398,10 +417,7 @@
         frame = frame.subspan(1);
       }
       if (frame.size() < 64) return IoStatus::Failed;
-      {
-        std::lock_guard written(state->m);
-        state->lastWrite = std::chrono::steady_clock::now();
-      }
+      state->noteCommandWrite();
       return engine->writeOne(&kCommandChannel, frame.data(), 64) > 0 ? IoStatus::Ok : IoStatus::Gone;
     }
     if (!state->layout.numbered && !frame.empty()) frame = frame.subspan(1);
